A separator added with addSeparator goes into the menu wherever it was added, even when it divides nothing. If the code that builds a menu leaves out a group of buttons, the pull-down opens or ends with a stray line, or shows two lines in a row. A separator should be visible only when it stands between two button entries, and a run of adjacent separators should show as one line. This should hold for menus filled before install and for menus extended afterwards. Entries keep their order, and items() still lists every separator.

At present addSeparator makes a qipSeparator, wraps it in an item, appends that item to _buttons and, if _base is set, installs it. installItems does the same for entries that were queued earlier: it walks the list and calls installItem on each one. Neither path looks at the neighbouring entries. A separator is therefore installed the same way whether it stands between two buttons, at the top of the menu, at the bottom, or next to another separator.

This matters because a caller adds separators while it is still deciding which buttons to include. LumoxWindow puts a separator between the Prev and Suppress entries of its Messages menu, and that one is fine. If a caller leaves out the buttons on one side of such a separator, the line remains with nothing to divide. To avoid that, each caller would have to track whether a button came before and whether another will follow. The pane already holds the whole ordered list, so the rule belongs here.

One alternative is to drop the redundant separator inside addSeparator. That works for a leading or doubled separator but not for a trailing one, because addSeparator cannot know whether a button will come later. It would also change what items() returns. I prefer to keep every item in the list and to manage or unmanage only the separator widgets. An unmanaged child takes no space in the pull-down, and it keeps its place among the children, so it appears in the right position once it is managed again.

The decision fits in one walk over the list. updateSeparators remembers the first separator after a button as pending. When it reaches the next button, it shows the pending separator. Any other separator met before that button is hidden, and so is a separator still pending at the end of the list. Each separator gets one final decision per walk, so a line that is already correct is never hidden and shown again, and an open menu should not flicker.

Take the order separator, Load, separator, separator, Exit, separator. Under the present code all four separators are installed, and since qipSeparator probably creates its widget managed, the menu shows four lines. With the new walk, the first is hidden because no button precedes it, the second is shown between Load and Exit, the third is hidden as a duplicate, and the last is hidden because no button follows. For Load, separator, Exit, the only separator stays visible.

The walk has to run wherever the set of installed entries grows: at the end of installItems, and after installItem in both addButton and addSeparator. Suppose an installed pane holds only Load and the caller adds a separator. Today a line appears at the bottom at once. With the change it is hidden, and when Exit is added, the same separator becomes visible between the two buttons. qipOptionMenu calls installItems itself, so its entries follow the same rule.

Items made by addSeparator carry true in _owned, while items made by addButton leave it at its default of false, so this flag tells the two kinds apart without a new member. The walk reads only the flag for a button and never touches the button's cell, which matters because that cell belongs to someone else. For a separator it asks for baseWidget and skips a null widget. The rule depends on entries in the list, so a button that a caller unmanages itself still counts as an entry.

A test should install a pane with leading, doubled and trailing separators, and check with XtIsManaged that only the one between two buttons is managed. It should also check that items() keeps its full length and order. A second case should add a separator to an installed pane, find it unmanaged, add a button and find it managed. A pane that holds only separators should show none of them. The one thing to confirm beforehand is that no existing check expects a leading or trailing separator to be managed; the file menu in MenuTest has its separator between two buttons, so it should be unaffected.

@@ -3,6 +3,8 @@
  * order they were added. An entry added before install waits in the list; one added after install
  * is installed at once. The pane deletes every list item, and an item deletes its cell only when
  * the pane made it, so separators go with the pane while button cells stay with their owner.
+ * A separator is visible only between two buttons; one that divides nothing stays in the list but
+ * its widget is unmanaged until a later entry gives it something to divide.
  * destroyed() clears the cascade pointer so setLabel stops touching a widget that is gone.
  */
 #include "qip/Components/qipMenuPane.h"
@@ -21,6 +23,42 @@
 {
     if (_owned)
         delete _btn;
+}
+
+static void showSeparator(const qipMenuPane_item* item, bool show)
+{
+    Widget w = item->_btn->baseWidget();
+    if (!w)
+        return;
+    if (show)
+        XtManageChild(w);
+    else
+        XtUnmanageChild(w);
+}
+
+// Shows the first separator of each run that has a button on both sides and hides the others.
+// Only separators are owned by their item; a button's cell is not touched here.
+static void updateSeparators(const List<qipMenuPane_item*>& items)
+{
+    qipMenuPane_item* pending = nullptr;
+    bool afterButton = false;
+    for (ListIterator<qipMenuPane_item*> it(items); it.valid(); it.next()) {
+        qipMenuPane_item* item = it.current();
+        if (!item->_owned) {
+            if (pending)
+                showSeparator(pending, true);
+            pending = nullptr;
+            afterButton = true;
+        } else if (afterButton) {
+            // Whether this one shows depends on a button still to come.
+            pending = item;
+            afterButton = false;
+        } else {
+            showSeparator(item, false);
+        }
+    }
+    if (pending)
+        showSeparator(pending, false);
 }
 
 qipMenuPane::qipMenuPane(const char* label, char mnemonic, const char* name)
@@ -54,16 +92,20 @@
         return;
     qipMenuPane_item* item = new qipMenuPane_item(btn, mnemonic);
     _buttons.append(item);
-    if (_base)
+    if (_base) {
         installItem(item);
+        updateSeparators(_buttons);
+    }
 }
 
 void qipMenuPane::addSeparator()
 {
     qipMenuPane_item* item = new qipMenuPane_item(new qipSeparator("Separator"), 0, true);
     _buttons.append(item);
-    if (_base)
+    if (_base) {
         installItem(item);
+        updateSeparators(_buttons);
+    }
 }
 
 void qipMenuPane::createPulldown(qipVCell* parent)
@@ -95,6 +137,7 @@
 {
     for (ListIterator<qipMenuPane_item*> it(_buttons); it.valid(); it.next())
         installItem(it.current());
+    updateSeparators(_buttons);
 }
 
 void qipMenuPane::installItem(qipMenuPane_item* item)
